Several checks in the notes screen view state tests expect a value that could already be there before the step they cover, so they can pass when that step does nothing. This affects the chosen row being kept in range, Return in the search field, the list highlight when the right pane has no selection, the focus after retrying a failed note, and a new-note tab opening in the right pane. Each of these cases should start from a visibly different state and confirm the result, so that a regression fails the test. No existing check may be weakened.

The weakness is the same in each of these cases: the expected value does not differ provably from the state before the step. A test like that confirms an end state, but it does not show that the code under test produced it. I want each case to state where it starts and then check that the step moved it.

The clearest example is the chosen row. The case chooses row 1, filters with "plan" and expects `selectedNoteIndex()` to be 0. The screen's index also starts at 0. If `selectAndOpen` stopped recording the position, the index would be 0 before the filter and 0 after it, and the present lines would still pass. With the new lines the index must be 1 and the chosen note must be n2 before the search starts. The broken version then fails at once with 0 against 1, while the working one goes from 1 to 0 when the list shrinks to one row. I also assert that row 1 is n2, because the filter has to drop the chosen note for the clamp to matter.

Return in the search field has a similar hole. The present check calls `openFirstMatch()` on an empty list and expects one tab. An `openFirstMatch()` with an empty body satisfies that too. I keep the check, add that n2 is still the selected tab, and then search for "plan" again and press Return with one match. The left pane must go from one tab to two, with note_n1 selected. An empty body leaves one tab and note_n2 selected, so the pair of cases separates "does nothing without a match" from "does nothing".

For the highlight, the present lines give the left pane n2, clear the right pane's selection and expect n2. They do not say what was highlighted before the clearing, so if the right pane was itself showing n2, the answer is the same before and after. Selecting note_n1 on the right first makes the two answers differ: `selectedTabFileId()` must be n1 while the right pane has its selection, and n2 once it is gone. I assert that the right pane is focused at that point, since the fallback only means something then.

The retry loop counts one more request for each note but checks nothing about where the user ends up. I add the focused pane and the highlighted note inside the loop. The right pane is focused when the loop starts, so n1 has to bring the focus to the left and n2 has to take it back. A single check after the loop would not do, because right is both the first and the last pane. Here the per-note check is the one that catches a retry which reloads the tab without selecting it.

The new-note case says that the tab goes to the right pane when that pane is focused, but it only looks at the kind of the last right tab and at the focus. I now assert the precondition, one tab note_n1 with the right pane focused, and then two tabs with the new one selected. The left pane must keep its two tabs and its selection. I also check that the tab is not a sheet, since false is what the call passes. The kind check becomes an assertion because `newTab()` returns a null pointer for every kind but the new-item ones, and the next line dereferences it.

I considered moving the starting-state checks into the fixture class, but each case has its own starting point, and the reason for it reads best beside the step. I also considered different expected values, such as leaving the filter on a row other than the first. With only two notes there is little room for that, and stating the start is simpler.

All of this rests on behaviour the program already has, so no production code needs to change. The one assumption outside these lines is that the fixture lists n2 second. The assertion on row 1 states that openly, so a reordered fixture fails there with a clear message instead of weakening the case silently.

@@ -80,6 +80,10 @@
     // Right pane focused without a selection: the list highlights the left pane's tab.
     vm->lists().setTabs(PaneId::left, {DetailTabType::note(data("n2"))});
     vm->lists().setSelectedTabId(PaneId::left, QStringLiteral("note_n2"));
+    // While the right pane has a selection of its own, another note, that one is highlighted.
+    vm->lists().setSelectedTabId(PaneId::right, QStringLiteral("note_n1"));
+    ASSERT_EQ(panes->focusedPane(), PaneId::right);
+    EXPECT_EQ(screen->selectedTabFileId(), std::optional<QString>("n1"));
     vm->lists().setSelectedTabId(PaneId::right, std::nullopt);
     EXPECT_EQ(screen->selectedTabFileId(), std::optional<QString>("n2"));
 }
@@ -101,6 +105,10 @@
         screen->selectAndOpen(0, *vm->listedNote(QString::fromLatin1(id)), false);
         settleTabs();
         EXPECT_EQ(asked("file_req_enc_data"), asks + 1);
+        // The right pane is focused at first: n1 brings the focus to the left, n2 takes it back.
+        const QString fileId = QString::fromLatin1(id);
+        EXPECT_EQ(panes->focusedPane(), fileId == QStringLiteral("n1") ? PaneId::left : PaneId::right);
+        EXPECT_EQ(screen->selectedTabFileId(), std::optional<QString>(fileId));
     }
     EXPECT_EQ(vm->detailTabs().first().kind(), DetailTabType::Kind::note);
     EXPECT_EQ(vm->splitTabs().first().kind(), DetailTabType::Kind::note);
@@ -114,8 +122,13 @@
 TEST_F(NotesScreenVMTest, TheChosenRowStaysInRange)
 {
     ASSERT_EQ(vm->filteredNotes().size(), 2);
+    ASSERT_EQ(vm->filteredNotes()[1].id, QStringLiteral("n2"));
     screen->selectAndOpen(1, vm->filteredNotes()[1], false);
     settleTabs();
+    // The last row is chosen, and the search drops it: the index has to move to stay in range.
+    ASSERT_EQ(screen->selectedNoteIndex(), 1);
+    ASSERT_TRUE(screen->selectedNote().has_value());
+    EXPECT_EQ(screen->selectedNote()->id, QStringLiteral("n2"));
     screen->setSearchText(QStringLiteral("plan"));
     driveUntil([&] { return vm->filteredNotes().size() == 1; }, 200);
     EXPECT_EQ(screen->selectedNoteIndex(), 0);
@@ -127,6 +140,18 @@
     EXPECT_EQ(screen->listState(), NotesScreenVM::ListState::empty);
     screen->openFirstMatch();
     EXPECT_EQ(vm->detailTabs().size(), 1) << "Return with no match does nothing";
+    EXPECT_EQ(vm->selectedTabId(), std::optional<QString>("note_n2"));
+
+    // With a match, Return opens it.
+    screen->setSearchText(QStringLiteral("plan"));
+    driveUntil([&] { return vm->filteredNotes().size() == 1; }, 200);
+    ASSERT_EQ(vm->filteredNotes().size(), 1);
+    EXPECT_EQ(screen->listState(), NotesScreenVM::ListState::list);
+    screen->openFirstMatch();
+    settleTabs();
+    EXPECT_EQ(vm->detailTabs().size(), 2);
+    EXPECT_EQ(vm->selectedTabId(), std::optional<QString>("note_n1"));
+    EXPECT_EQ(screen->selectedTabFileId(), std::optional<QString>("n1"));
 }
 
 TEST_F(NotesScreenVMTest, PositionShortcutsAndNewNoteTabs)
@@ -149,8 +174,16 @@
     // With the right pane focused, the new tab goes there.
     screen->openNote("n1", true);
     settleTabs();
+    ASSERT_EQ(tabIds(vm->splitTabs()), QStringList{"note_n1"});
+    ASSERT_EQ(panes->focusedPane(), PaneId::right);
+    const std::optional<QString> leftSelection = vm->selectedTabId();
     screen->openNewNoteTab(false);
-    EXPECT_EQ(vm->splitTabs().last().kind(), DetailTabType::Kind::newNote);
+    ASSERT_EQ(vm->splitTabs().size(), 2);
+    ASSERT_EQ(vm->splitTabs().last().kind(), DetailTabType::Kind::newNote);
+    EXPECT_FALSE(vm->splitTabs().last().newTab()->isSheet);
+    EXPECT_EQ(vm->splitSelectedTabId(), std::optional<QString>(vm->splitTabs().last().id()));
+    EXPECT_EQ(vm->detailTabs().size(), 2) << "the left pane gets no tab";
+    EXPECT_EQ(vm->selectedTabId(), leftSelection);
     EXPECT_EQ(panes->focusedPane(), PaneId::right);
 }
 
